The random-edit test for QualityReport leaves much of what the report tells its window unchecked. It walks only through TimeCode tables and never stores an unreadable start or end. After an edit it compares one severity count and never asks the per-row queries. A row whose finding disappears outside the reported row range also goes unnoticed. We want the walk in both timing modes, with broken values among the edits. After each edit every severity count, every row's answers and the rows outside the range should be checked. The walk should stop at its first failing step.

The random walk is the strongest test this file has, because it compares an incrementally maintained report with a full CheckTable after each edit. What it compares is narrower than what the report offers, though. At the end of ExpectCurrent it recounts the findings whose severity is Error and compares that number with CountOf. Warning and Notice have counters of their own, and nothing in that recount touches them. If an update forgot to subtract a removed warning, the walk would still pass.

The per-row queries have a similar gap. QualityReport documents PositionOfRow, FindingsOfRow and WorstOfRow for marking rows in a window, and it keeps its findings in groups of 64 rows, so each of these queries has to find the right group before it can answer. ExpectCurrent ends without asking any of them. They are probably asked only on small fixed tables elsewhere in the file, where a single group holds every row. Several groups combined with inserts and removals are where a wrong lookup would show.

The third gap concerns rowsFrom and rowsTo. The assertions on them read listed[p].row, so they look at findings that exist after the change. A finding that disappears has no entry in listed. The header says a grid repaints the marks of the rows in this range only, so a row left out of the range would keep a stale mark on screen.

A concrete case shows it. Suppose row 4 overlaps row 5 and has no other finding, and the start of row 5 moves late enough to clear the overlap. Suppose also that the report wrongly answers with removed 1, added 0, rowsFrom 5 and rowsTo 7. Today there is no added finding to hold against the range, so those assertions have nothing to reject. If I compare the findings outside the range before and after, the old list has row 4's overlap and the new list does not, and the step fails.

For that comparison I need a small filter, FindingsOutside, applied to both lists. It needs one bound beyond the range itself. When the last row is removed, the old list may hold findings whose row equals the new record count, and that row no longer exists. The filter therefore drops rows at or past the table's new size. For inserts and other removals the header promises that every later row belongs to the range, so shifted row indices never enter the comparison.

For the per-row answers I derive the expectation from the full check and not from the report's own list. The full check is in row order, so one position can advance through it row by row. At each row, that position is what PositionOfRow must return, even when the row has no finding, because the documented answer is then the first later row's place. The run of findings with that row is what FindingsOfRow must return, and the smallest enum value among their severities is what WorstOfRow must return, since Error is declared before Warning and Notice.

I also ask about the row just past the end. The header says PositionOfRow gives Count() when no row from there on has a finding, and FindingsOfRow is empty past the table's end. Both are worth pinning down after each change, because the record count moves back and forth under inserts and removals. I leave WorstOfRow out at that index, since its comment does not mention a row past the end explicitly.

The timing mode is the next limit. The walk builds a default QualityReport, whose rules mean TimingMode::Time, and it reads and writes values through TimeCodeToMillis and MillisToTimeCode. Frame mode takes a different path in the rules: values are digit strings, the gap limit is in frames, and durations depend on the frame rate. I could copy the walk for frames, but two long switches would drift apart. A single function that takes QualityRules, with two short tests calling it, keeps every kind of edit in both modes.

That function needs the conversion in both directions. StoredTime writes milliseconds as a TimeCode or as a frame number, and TimeOf reads them back, with an unreadable value counting as 0 as the present start and end edits already do. Take the stored value "100" at the default 25 frames per second. Today's code passes it to TimeCodeToMillis, which finds fewer than 12 characters and returns nothing, so the move would begin at 0. With TimeOf it is 4000 ms, and a shift of -1500 ms gives 2500 ms, which is stored as "62" because MillisToFrames truncates 62.5.

In Time mode the moves keep their meaning. A start of "00:00:04,000" with the same shift becomes "00:00:02,500" both before and after, and the clamp at 0 stays. I keep the default 25 frames per second because one frame is exactly 40 ms, so converting a frame number to milliseconds and back returns the same number. At a rate such as 23,976 the two truncations can lose a frame, and an inserted row would then not start exactly where the displaced row starts.

The comment on inserts has to follow. A row inserted with a length of 700 ms covers 17 whole frames in Frame mode, which is 680 ms, so the honest statement is that it lasts at most 700 ms. It is still under the 1000 ms minimum, so the purpose of that edit is intact. The displaced row may now also have an unreadable start, in which case the new row starts at 0, and the comment should say that too.

Broken values deserve an edit kind of their own. The moves and inserts always write a readable time, so the fallback to 0 never comes into play for a start or end in this walk. A row is judged by its neighbours' starts as well, so making a start unreadable can clear or change findings on the rows around it. The empty text, "x" and "00:00:01" are unreadable in both modes: none is a full TimeCode and none consists of digits only. A later move repairs such a value, so the walk goes through both directions.

Failure behaviour also matters once each step checks more. The assertions sit in a void helper, so a fatal failure returns from the helper and the walk carries on with a report that is already wrong. That could bury the useful message under up to 2000 steps of consequences. Checking HasFatalFailure after each step and returning leaves the first failing step as the last one reported, and the fixed seed makes it reproducible.

The cost stays acceptable. The walk starts with 300 rows, and asking three questions of each row over 2000 steps is roughly 600 000 visits per mode, each a short lookup according to the header. I also want the test of the row appended without telling the report to go through ExpectCurrent, because its full refill replaces every finding and should satisfy the same per-row, severity and range checks. Its exact FindingsChange expectation remains beside it.

@@ -3,26 +3,49 @@
  * each edit. The caller edits the table first and then tells the report which row changed, was
  * inserted or was removed. Each of these calls returns a FindingsChange naming the span of the
  * list that was replaced (position, removed, added) and the half-open range of rows the new
- * findings lie in (rowsFrom, rowsTo). Random edits, edge rows, an empty table, a row added without
- * telling the report, and per-row queries are all exercised.
+ * findings lie in (rowsFrom, rowsTo). Random edits in both timing modes, edge rows, an empty table,
+ * a row added without telling the report, and per-row queries after each edit are all exercised.
  */
 #include "quality/quality_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "subtitle/frame_rate.h"
 #include "subtitle/timecode.h"
+#include "subtitle/timing_mode.h"
 #include "tests/support/test_tables.h"
 
 namespace lumora {
 namespace {
 
+// A time as a row stores it in the rules' timing mode: a TimeCode, or whole frames at their rate.
+std::string StoredTime(Millis millis, const QualityRules& rules) {
+  if (rules.mode == TimingMode::Frame) return std::to_string(MillisToFrames(millis, rules.frameRate));
+  return MillisToTimeCode(millis);
+}
+
+// The milliseconds of a stored value. A value that cannot be read counts as 0.
+Millis TimeOf(std::string_view value, const QualityRules& rules) {
+  if (rules.mode == TimingMode::Frame) return FramesToMillis(ParseFrameNumber(value).value_or(0), rules.frameRate);
+  return TimeCodeToMillis(value).value_or(0);
+}
+
+// A stored value shifted by -1500 to 1499 ms and clamped at 0, so the result is always readable.
+std::string Moved(std::string_view value, const QualityRules& rules, std::mt19937& random) {
+  const Millis shift = static_cast<Millis>(random() % 3000) - 1500;
+  return StoredTime(std::max<Millis>(0, TimeOf(value, rules) + shift), rules);
+}
+
 // Rows close enough together that edits keep making and removing overlaps, short gaps, order
 // findings and short durations.
-std::vector<SubtitleRow> CrowdedRows(std::size_t count, std::mt19937& random) {
+std::vector<SubtitleRow> CrowdedRows(std::size_t count, const QualityRules& rules, std::mt19937& random) {
   // Each start is 500 to 1999 ms after the previous one, and each row lasts 300 to 2799 ms. Many
   // rows therefore run past the next start or stay under the 1 s minimum.
   std::vector<SubtitleRow> rows;
@@ -30,7 +53,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     start += 500 + static_cast<Millis>(random() % 1500);
     const Millis end = start + 300 + static_cast<Millis>(random() % 2500);
-    rows.push_back({static_cast<std::int32_t>(i + 1), MillisToTimeCode(start), MillisToTimeCode(end), "Szöveg"});
+    rows.push_back({static_cast<std::int32_t>(i + 1), StoredTime(start, rules), StoredTime(end, rules), "Szöveg"});
   }
   return rows;
 }
@@ -40,6 +63,41 @@
   std::vector<QualityFinding> all;
   for (std::size_t p = 0; p < report.Count(); ++p) all.push_back(report.At(p));
   return all;
+}
+
+// The findings of the rows a change does not name. Rows at or past `rows`, the table's size after
+// the change, are left out: the old list may still hold findings of a last row that was removed.
+std::vector<QualityFinding> FindingsOutside(const std::vector<QualityFinding>& all, const FindingsChange& change,
+                                            std::size_t rows) {
+  std::vector<QualityFinding> outside;
+  for (const QualityFinding& f : all) {
+    if (f.row < rows && (f.row < change.rowsFrom || f.row >= change.rowsTo)) outside.push_back(f);
+  }
+  return outside;
+}
+
+// The report's answers about each single row, checked against the findings of a full check.
+void ExpectRowAnswers(const QualityReport& report, std::size_t rows, const std::vector<QualityFinding>& full,
+                      const std::string& what) {
+  std::size_t position = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The full check is in row order, so the row's findings are the run that begins at position.
+    std::vector<QualityFinding> expected;
+    std::optional<QualitySeverity> worst;
+    for (std::size_t p = position; p < full.size() && full[p].row == row; ++p) {
+      expected.push_back(full[p]);
+      // The most severe value comes first in QualitySeverity.
+      worst = std::min(worst.value_or(full[p].Severity()), full[p].Severity());
+    }
+    const auto found = report.FindingsOfRow(row);
+    ASSERT_EQ(std::vector<QualityFinding>(found.begin(), found.end()), expected) << what << ", asked for row " << row;
+    ASSERT_EQ(report.WorstOfRow(row), worst) << what << ", asked for row " << row;
+    ASSERT_EQ(report.PositionOfRow(row), position) << what << ", asked for row " << row;
+    position += expected.size();
+  }
+  // One past the last row there is no finding left.
+  ASSERT_EQ(report.PositionOfRow(rows), report.Count()) << what;
+  ASSERT_TRUE(report.FindingsOfRow(rows).empty()) << what;
 }
 
 // The report after a change, checked against a full check, and the change it gave against the
@@ -63,6 +121,9 @@
     ASSERT_GE(listed[p].row, change.rowsFrom) << what;
     ASSERT_LT(listed[p].row, change.rowsTo) << what;
   }
+  // A row outside the range has the findings it had, so one that lost a finding must be inside it.
+  ASSERT_EQ(FindingsOutside(listed, change, table.RecordCount()), FindingsOutside(before, change, table.RecordCount()))
+      << what;
   // Outside the replaced places the list is as before; the later rows may have moved by a row.
   for (std::size_t p = 0; p < change.position; ++p) ASSERT_EQ(listed[p], before[p]) << what;
   // The findings after the replaced span keep their order and fields. Their row is copied from the
@@ -72,17 +133,21 @@
     moved.row = listed[change.position + change.added + k].row;
     ASSERT_EQ(listed[change.position + change.added + k], moved) << what;
   }
-  std::size_t errors = 0;
-  // The per-severity count kept by the report must match a recount of the full check.
-  for (const QualityFinding& f : full) errors += f.Severity() == QualitySeverity::Error ? 1 : 0;
-  ASSERT_EQ(report.CountOf(QualitySeverity::Error), errors) << what;
-}
-
-TEST(QualityReport, edits_of_every_kind_keep_it_equal_to_a_full_check) {
+  // The count kept by the report for each severity must match a recount of the full check.
+  for (const QualitySeverity severity : {QualitySeverity::Error, QualitySeverity::Warning, QualitySeverity::Notice}) {
+    std::size_t counted = 0;
+    for (const QualityFinding& f : full) counted += f.Severity() == severity ? 1 : 0;
+    ASSERT_EQ(report.CountOf(severity), counted) << what << ", " << SeverityText(severity);
+  }
+  ExpectRowAnswers(report, table.RecordCount(), full, what);
+}
+
+// Makes random edits to a crowded table in the rules' timing mode and checks the report after each.
+void EditAtRandom(const QualityRules& rules) {
   // A fixed seed makes any failure reproducible, and the step number in the message finds it.
   std::mt19937 random(20240611);
-  SubtitleTable table = TableWith(CrowdedRows(300, random));
-  QualityReport report;
+  SubtitleTable table = TableWith(CrowdedRows(300, rules, random));
+  QualityReport report(rules);
   report.CheckAll(table);
   ASSERT_EQ(Listed(report), CheckTable(table, report.Rules()));
   // This guards that the crowded rows really give the edits findings to create and remove.
@@ -91,33 +156,27 @@
   // The texts trigger different rules: an empty text, a double space, an over-long line, three
   // lines and a dash without a space.
   const std::vector<std::string> texts = {"", "Ez  az", "Rövid.", std::string(60, 'x'), "egy|kettő|három", "-Gyere!"};
+  // None of these can be read as a start or an end, in either timing mode.
+  const std::vector<std::string> broken = {"", "x", "00:00:01"};
   for (int step = 0; step < 2000; ++step) {
     const std::vector<QualityFinding> before = Listed(report);
     const std::size_t rows = table.RecordCount();
     const std::size_t row = random() % rows;
     FindingsChange change;
     std::string what = "step " + std::to_string(step);
-    // Cases 0 and 1 both move a start, so start edits come twice as often as the others.
-    switch (random() % 6) {
+    // Cases 0 and 1 both move a start, so that move comes twice as often as any other edit.
+    switch (random() % 7) {
       case 0:
-      case 1: {
-        // A broken start counts as 0. The shift lies in [-1500, 1499] ms, and the result is
-        // clamped at 0 so the timecode stays valid.
-        const Millis start = TimeCodeToMillis(table.At(row).Kezdes).value_or(0);
-        table.SetKezdesAt(row,
-                          MillisToTimeCode(std::max<Millis>(0, start + static_cast<Millis>(random() % 3000) - 1500)));
+      case 1:
+        table.SetKezdesAt(row, Moved(table.At(row).Kezdes, rules, random));
         change = report.RowChanged(table, row);
         what += ": start of row " + std::to_string(row);
         break;
-      }
-      case 2: {
-        const Millis end = TimeCodeToMillis(table.At(row).Befejezes).value_or(0);
-        table.SetBefejezesAt(row,
-                             MillisToTimeCode(std::max<Millis>(0, end + static_cast<Millis>(random() % 3000) - 1500)));
+      case 2:
+        table.SetBefejezesAt(row, Moved(table.At(row).Befejezes, rules, random));
         change = report.RowChanged(table, row);
         what += ": end of row " + std::to_string(row);
         break;
-      }
       case 3:
         table.SetSzovegAt(row, texts[random() % texts.size()]);
         change = report.RowChanged(table, row);
@@ -125,10 +184,11 @@
         break;
       case 4: {
         // at may equal rows, which appends at the end. The new row starts where the displaced row
-        // started, so it overlaps that row, and it lasts 700 ms, below the shortest duration.
+        // started, so it overlaps that row, or at 0 when that start is broken. It lasts at most
+        // 700 ms (whole frames in Frame mode), below the shortest duration.
         const std::size_t at = random() % (rows + 1);
-        const Millis start = at < rows ? TimeCodeToMillis(table.At(at).Kezdes).value_or(0) : 0;
-        table.InsertRowAt(at, {std::nullopt, MillisToTimeCode(start), MillisToTimeCode(start + 700), "Új"});
+        const Millis start = at < rows ? TimeOf(table.At(at).Kezdes, rules) : 0;
+        table.InsertRowAt(at, {std::nullopt, StoredTime(start, rules), StoredTime(start + 700, rules), "Új"});
         change = report.RowInserted(table, at);
         what += ": insert at " + std::to_string(at);
         break;
@@ -141,9 +201,34 @@
         change = report.RowRemoved(table, row);
         what += ": remove row " + std::to_string(row);
         break;
+      case 6: {
+        // The neighbours are judged by this row's start, so their findings may change too.
+        const std::string& value = broken[random() % broken.size()];
+        const bool atStart = random() % 2 == 0;
+        if (atStart) {
+          table.SetKezdesAt(row, value);
+        } else {
+          table.SetBefejezesAt(row, value);
+        }
+        change = report.RowChanged(table, row);
+        what += (atStart ? ": broken start of row " : ": broken end of row ") + std::to_string(row);
+        break;
+      }
     }
     ExpectCurrent(report, table, before, change, what);
-  }
+    // Later steps would only repeat the consequences of the first wrong one.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(QualityReport, edits_of_every_kind_keep_it_equal_to_a_full_check) { EditAtRandom(QualityRules{}); }
+
+TEST(QualityReport, edits_of_every_kind_keep_it_equal_to_a_full_check_in_frame_mode) {
+  // At the default 25 frames a second a frame is 40 ms, so a frame number survives the way to
+  // milliseconds and back.
+  QualityRules rules;
+  rules.mode = TimingMode::Frame;
+  EditAtRandom(rules);
 }
 
 // Removing row 0 twice removes first the first row and then the only remaining one, leaving an
@@ -178,6 +263,7 @@
   // 0 to 2.
   EXPECT_EQ(change, (FindingsChange{0, before.size(), report.Count(), 0, 2}));
   EXPECT_EQ(Listed(report), CheckTable(table, report.Rules()));
+  ExpectCurrent(report, table, before, change, "a row appended without telling the report");
 }
 
 // Row 3 lasts 8 s, above the 7 s maximum: the second warning.
